The comic test fixture spells out its on-disk layout again wherever it needs it. The data folder name, the comic folder and the numbered script file name each appear in several functions, and the script name is formatted into three separate buffers. Writing a script, loading it and predicting the path in a fatal message only work together if these copies agree. Please give the layout and the script names a single definition, and make the fixture's constructor and Load shorter to read. File locations, message texts and the behaviour of existing tests must stay the same.

The fixture puts a small game on disk, and three kinds of names decide whether that works: the data folder "Vant_Data", the comic folder "Vant/Comic" below it, and the script file name built from a number. None of them has a definition of its own at the moment. Each function that needs one writes it out as a literal.

The data folder occurs in three places. ComicTestApp mounts it through MountPack, the ComicFixture constructor creates it, and PutFile builds its target path from it. The comic folder occurs in four: the constructor joins "Vant" and "Comic" as two path elements, PutScript and InScript carry it inside a format string, and Load passes it to SetCurrentFolder. The script name is formatted in PutScript, Load and InScript, with buffers of 64, 32 and 48 characters.

These copies are tied to each other. PutScript writes the file that Load later opens, and InScript predicts the path that a fatal message ends with. If somebody changes the pattern in PutScript alone, Load gets a null reader and the assertion there fails. If somebody changes it in InScript alone, the comparison of a message fails, although the program under test is correct. In both cases the cause lies in the fixture and not in the test that turns red.

I therefore want one definition for each fact, and I put them in an unnamed namespace near the top of the source file. kDataFolder and kComicFolder hold the two folder names, DataPath joins the root, the data folder and a relative path, ScriptFileName formats the bare name, and ScriptPath puts the comic folder in front of it. The number format then stands in ScriptFileName alone, and ScriptPath cannot drift away from it.

I need both forms of the name because the callers use different starting points. Load sets the current folder to the comic folder and opens the bare name relative to it, while PutScript and InScript need the path from the data folder. I could drop the bare form by letting Load open the longer path from the root, but that changes how the fixture uses the file access, and it would give bytes.Load a different name. That name probably ends up in error texts, so Load keeps passing the short one.

Private static members of ComicFixture would be another home for these helpers. That would mean declaring them in the header, which every comic test includes, although no test has to call them. Free functions with internal linkage are enough, since ComicTestApp and ComicFixture are implemented in the same source file and both need the data folder name.

The constructor also does more than it has to show. It builds a pattern, calls mkdtemp, handles the failure, stores the result and creates the folder tree, and only then gets to the application. MakeGameFolder takes over all of that and returns the finished root, so the constructor starts with a single assignment. The order matters here: the tree must exist before ComicTestApp is constructed, because its constructor mounts the data folder. The tree is complete when MakeGameFolder returns, so the order is kept.

A failed mkdtemp still ends in std::abort. The present comment explains this by saying that a constructor cannot use the ASSERT macros. Once the call sits in a function that returns a string, the reason has to be worded a little differently: those macros need a function that returns void, and this one is called from a constructor as well. I reword the comment accordingly so that it stays true in its new position.

In Load, the body of the loop mixes the lookup of a file with the handling of its contents. I move the second half into ReadScript, which loads the bytes, releases the reader and passes the bytes to ComicScriptFile::Read with the runner's data. The remark that this is the game's reader without the load requests moves along with it, because that is the code it describes.

The ASSERT_NE on the reader has to stay in Load. A failed ASSERT returns only from the function that contains it, so inside ReadScript it would leave the helper while the loop went on with the next runner. With the check in Load, a missing file still ends the whole call, and the failure output still shows the same comparison followed by the file name. Returning a bool from the helper would also work, but it would replace that comparison with a plain true or false.

Lifetime needs some care now that the name is a std::string. cFileBytes receives a const char*, and it may keep that pointer for later error texts. In Load the string is a local of the loop body, and ReadScript takes it by const reference, so the characters stay valid until ReadScript has returned. The cFileBytes object lives entirely inside that call. A helper that returned filled bytes while its own local name went out of scope would be risky, and that is one reason why I do not split the work that way.

Script number 1 serves as an example. Today PutScript formats "Vant/Comic/Comic001.bin", Load formats "Comic001.bin", and InScript appends " : Vant/Comic/Comic001.bin" to the message. With the helpers, ScriptFileName(1) gives "Comic001.bin" and ScriptPath(1) gives "Vant/Comic/Comic001.bin", and InScript puts " : " between the message and that path. All three results are the same strings as before.

A wider number behaves the same too. For 1000, the format %03d sets only a minimum width, so both the present code and ScriptFileName give "Comic1000.bin". The one remaining buffer has 32 characters. The fixed parts "Comic" and ".bin" take nine, and a 32-bit number takes at most eleven with its sign, so the name and its terminator always fit. On the folder side, joining "Vant/Comic" in one step names the same directory as joining "Vant" and "Comic" separately, because mkdtemp already ties the fixture to a system where the slash is the separator.

I see no need for new test cases, since the fixture promises nothing new. The existing tests exercise these paths: RunnerTest compares a fatal message with the result of InScript, ManagerTest and RaceCommandTest write scripts under other numbers, and ActorTest calls Load directly. What has to be checked is that they compile unchanged and still pass. The signatures of PutFile, PutScript, Load and InScript stay as they are, so no caller has to be adapted.

@@ -25,6 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the test game keeps its files. Writing a script, loading it and predicting the path in a
+// fatal message only fit together while they use the same names, so the names stand here once.
+constexpr const char* kDataFolder = "Vant_Data";
+constexpr const char* kComicFolder = "Vant/Comic";
+
+// A path given relative to the data folder, as a path on the disk.
+fs::path DataPath(const std::string& root, const std::string& relative) {
+    return fs::path(root) / kDataFolder / relative;
+}
+
+// The script's name inside the comic folder.
+std::string ScriptFileName(s32 number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Comic%03d.bin", number);
+    return name;
+}
+
+// The script's path from the data folder, which is also how fatal messages name it.
+std::string ScriptPath(s32 number) {
+    return std::string(kComicFolder) + "/" + ScriptFileName(number);
+}
+
+// Creates a fresh temporary folder with the empty folder tree of the game in it and returns its
+// path.
+std::string MakeGameFolder() {
+    std::string root = (fs::temp_directory_path() / "vant_comic_XXXXXX").string();
+    // mkdtemp writes the real name over the X characters in place. A failure aborts because the
+    // ASSERT macros need a function that returns void, and the caller is a constructor.
+    if (!mkdtemp(root.data())) std::abort();
+    fs::create_directories(DataPath(root, kComicFolder));
+    return root;
+}
+
+// The game's reader without the load requests: the tests put engine objects in themselves.
+// Releases `file`. `name` has to outlive the bytes, which are given a pointer to its characters.
+void ReadScript(Engine::IFileReader* file, const std::string& name, s32 runner, s32 number,
+                cComicScriptMgr* comics) {
+    cFileBytes bytes;
+    bytes.Load(file, name.c_str());
+    file->Release();
+    ComicScriptFile::Read(bytes, runner, number, comics->GetScriptData(runner), comics);
+}
+
+}  // namespace
+
 // Kind 1 reads the held mask, kind 2 the pushed one, and other kinds report 0. `button` is the
 // configured button, not an action index, so each set action bit is looked up in the key
 // configuration. When two actions share a button, either bit is enough.
@@ -44,7 +91,7 @@
     m_pCore = Engine::Headless::CreateCore(options);
     m_pFileAccess = m_pCore->CreateFileAccess();
     m_pCore->SetFileAccess(m_pFileAccess);
-    m_pFileAccess->MountPack(0, "Vant_Data", "unused");
+    m_pFileAccess->MountPack(0, kDataFolder, "unused");
     m_pDevice = m_pCore->CreateGraphicsDevice(0);
     m_pRenderer = m_pDevice->CreateRenderer(0, 1);
     m_pFont = Engine::Headless::CreateFixedFont(m_pRenderer, 16, 8, 16, 20, 14);
@@ -101,12 +148,7 @@
 }
 
 ComicFixture::ComicFixture() {
-    std::string pattern = (fs::temp_directory_path() / "vant_comic_XXXXXX").string();
-    // mkdtemp writes the real name over the X characters in place. A failure aborts because a
-    // constructor cannot use the ASSERT macros.
-    if (!mkdtemp(pattern.data())) std::abort();
-    m_Root = pattern;
-    fs::create_directories(fs::path(m_Root) / "Vant_Data" / "Vant" / "Comic");
+    m_Root = MakeGameFolder();
     m_pApp = std::make_unique<ComicTestApp>(m_Root);
     m_pMgr = m_pApp->GetGameManager();
     m_pMgr->CreateComicMgr();
@@ -125,7 +167,7 @@
 }
 
 void ComicFixture::PutFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
-    const fs::path path = fs::path(m_Root) / "Vant_Data" / relative;
+    const fs::path path = DataPath(m_Root, relative);
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything opens it.
@@ -134,26 +176,19 @@
 }
 
 void ComicFixture::PutScript(s32 number, const std::string& source) const {
-    char name[64];
-    std::snprintf(name, sizeof name, "Vant/Comic/Comic%03d.bin", number);
-    PutFile(name, comic::Assemble(source));
+    PutFile(ScriptPath(number), comic::Assemble(source));
 }
 
 void ComicFixture::Load(s32 count, const std::vector<std::pair<s32, s32>>& runners, bool cutIns) {
     m_pComics->CreateScripts(count);
     Engine::IFileAccess* files = m_pApp->GetFileAccess();
-    files->SetCurrentFolder("Vant/Comic");
-    // The game's reader without the load requests: the tests put engine objects in themselves.
+    files->SetCurrentFolder(kComicFolder);
     for (const auto& [runner, number] : runners) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Comic%03d.bin", number);
-        Engine::IFileReader* file = files->OpenFile(name);
+        const std::string name = ScriptFileName(number);
+        Engine::IFileReader* file = files->OpenFile(name.c_str());
         // A failed ASSERT only leaves Load; the calling test goes on.
         ASSERT_NE(file, nullptr) << name;
-        cFileBytes bytes;
-        bytes.Load(file, name);
-        file->Release();
-        ComicScriptFile::Read(bytes, runner, number, m_pComics->GetScriptData(runner), m_pComics);
+        ReadScript(file, name, runner, number, m_pComics);
     }
     if (!cutIns) return;
     // BuildCutIns fills the list whose files the next line loads.
@@ -201,9 +236,7 @@
 }
 
 std::string ComicFixture::InScript(const std::string& message, s32 number) {
-    char path[48];
-    std::snprintf(path, sizeof path, " : Vant/Comic/Comic%03d.bin", number);
-    return message + path;
+    return message + " : " + ScriptPath(number);
 }
 
 // Only FatalError is turned into text; other exceptions pass through to the test.
